The keyboard bench always times 200 light frames and reports their plain average, so a few slow frames on a busy machine can push the result past the 2 ms goal without the reader noticing. The two UI-thread share measurements are likewise fixed at four seconds.

Let the person running it choose the lengths with `--frames N` (1 to 10000) and `--seconds N` (1 to 60). Also print the median, the 95th percentile, the slowest frame and how many frames exceed the goal. Other arguments should give a usage text and exit code 2. Without arguments, lengths and goal verdicts stay as they are.

The light-frame measurement runs `MusicFrame` five times as a warm-up, then `kFrames` times while adding each returned duration to `total`. It divides by `kFrames`, subtracts the measured cost of the two sleeps, and compares the result with `kFrameGoalMs`. The individual durations are gone as soon as they are added, so the only thing the reader gets is a mean and a met or not met.

A mean is a poor single witness for a timing goal on a desktop system. Take 200 frames where 190 need 1.5 ms of work and 10 are interrupted and need 20 ms. The sum is 285 plus 200, which is 485 ms, and the mean is 2.43 ms. The present output says the 2 ms goal is not met, and nothing tells the reader that 95 percent of the frames are comfortably inside it.

With the individual times kept, the same run still prints 2.43 ms and not met, and then adds a median of 1.50 ms, a 95th percentile of 1.50 ms, a slowest frame of 20.00 ms and 10 frames over the goal. That separates a disturbed run from a slow drawing path. In a really slow build the median moves as well, and most frames are over the goal.

The second half of the need is run length. `kFrames` and `kShareMs` are compile-time constants and `wmain` takes no parameters, so anything typed after the program name is silently ignored. Someone who sees a suspicious spread wants to repeat the run with more frames or a longer preview, and today that means rebuilding. This bench is run by hand, so two command-line options fit how it is used.

I keep the verdict on the mean. Switching it to the median would look kinder on a loaded machine, but it would change what the goal means and make new results incomparable with the ones people already know. The spread is extra information beside the existing figure, and the existing formula for `frameWork` remains as it stands.

Trimming outliers before averaging would be another route, and I reject it for the same reason. It also hides exactly the frames that a person watching the light preview would notice as a stutter. Printing the slowest frame and the count over the goal is more honest than discarding them.

The spread has to use the same basis as the goal, meaning the time without the fixed waits. Each raw duration contains a Sleep(15) and a Sleep(1), so I subtract the sum of `sleep15` and `sleep1` from every one. Those two are averages from a separate measurement, so a single frame's value carries the jitter of its own sleeps. A very quick frame can therefore come out slightly low. That is acceptable for a spread, and it keeps the median directly comparable with `frameWork`.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. With 200 sorted times the median is the 100th and the 95th percentile is the 190th. With one frame both ranks round up to 1, so `--frames 1` works and every figure is that one frame. Because the smallest accepted count is 1, the vector is never empty when `SpreadOf` indexes it.

Parsing should be strict. `std::wcstol` on its own accepts leading blanks and signs and stops quietly at the first odd character, so `50x` would become 50. I require the first character to be a digit, the whole text to be consumed and the value to lie in range. An absurdly large number saturates at the top of `long`, which is above both limits, so it is refused as well.

The upper limits exist because every timed frame includes at least the fixed sleeps, roughly 16 ms. Ten thousand frames therefore already take close to three minutes, and sixty seconds for each of the two previews adds two more. Beyond that, a typing slip is more likely than a wish. With `--seconds` capped at 60, the product in milliseconds also stays far inside a `DWORD`.

Bad arguments have to be caught before the measurement machinery starts. I place the check right after `setvbuf`, ahead of the `Manager` calls and the GDI+ start-up, so a refusal leaves nothing to release. It returns 2, which keeps it apart from the 1 that the program already returns when it cannot read its layout. An option without its number, an unknown word and a number out of range all take this path and print the usage text.

The printed seconds must follow the chosen length. Both share messages derive their figure from `kShareMs / 1000`, so if only the `ShareOfCore` arguments changed, a ten-second run would still claim four. I compute one `shareMs` at the start of `wmain` and use it for both the measurement and the text in both places. With `--seconds 10` each preview then runs for 10000 ms and reports 10 s. Without the option the value is 4000 and the report still says 4 s.

The constants become defaults with maxima beside them, under names that say so, and the usage text prints those constants, so its numbers cannot drift from what the parser accepts. The comment at the top of the file needs the new invocation and a mention of the spread. Its phrase about a few seconds of preview also has to go, since the length is now the caller's choice.

There is no need for a separate test program, but a few runs are worth checking by hand. A run without arguments should report 200 frames and two previews of 4 s. `--frames 1` should print the same value for median, 95th percentile and slowest. `--frames 0`, `--frames 50x`, a lone `--seconds` and an unknown word should each print the usage text and exit with 2. Giving an option twice takes the last value, which is the usual convention and lets someone append an override to a saved command.

@@ -5,16 +5,22 @@
 // recoloured (SetKeyColor), one repaint request (UpdateControl), and then
 // the window's paint.
 //
-// Run by hand under Wine: bench/keyboard_bench.exe (from the program folder).
+// Run by hand under Wine, from the program folder:
+//   bench/keyboard_bench.exe [--frames N] [--seconds N]
+// --frames is the number of light frames timed, 1 to 10000 (200 without it);
+// --seconds the length of each of the two light previews at the end, 1 to 60
+// (4 without it). Any other argument prints the usage and exits with 2.
 //
 // Printed, each beside its goal and beside this run's BitBlt of the
 // picture's rectangle to the window (what any frame costs at the least, and
 // a gauge of how loaded the machine is): the time per frame without the two
 // fixed waits (the paint manager's Sleep(15) after every painted WM_PAINT,
 // and the picture's Sleep(1) before each re-render, both measured on this
-// thread the same way); the picture's re-render alone; the labelled mode
-// (100) re-render with and without its 104 key names; where a frame's time
-// goes; and the UI thread's share of a core over a few seconds of light
+// thread the same way), and how it spreads over the frames (median, 95th
+// percentile, slowest, frames over the goal); the picture's re-render alone;
+// the labelled mode (100) re-render with and without its 104 key names; where
+// a frame's time goes; and the UI thread's share of a core over the chosen
+// seconds of light
 // preview on the shown window, from the thread's own CPU times: mode 102
 // stepping its frames on the real 10 ms multimedia tick, and mode 104 fed by
 // a worker thread the way the program's worker feeds it.
@@ -39,9 +45,11 @@
 
 namespace {
 
-constexpr int kFrames = 200;
+constexpr int kDefaultFrames = 200;
+constexpr int kMaxFrames = 10000;
 constexpr int kLightFrames = 16;
-constexpr DWORD kShareMs = 4000;
+constexpr int kDefaultShareSeconds = 4;
+constexpr int kMaxShareSeconds = 60;
 constexpr double kFrameGoalMs = 2.0;
 constexpr double kLabelledGoalMs = 6.0;
 constexpr double kShareGoal = 10.0;
@@ -230,10 +238,85 @@
     return total / calls;
 }
 
+// How the single frames' times lie around their average, in ms.
+struct FrameSpread {
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int overGoal = 0;
+};
+
+// Nearest rank: the smallest of the sorted times that at least percent of
+// them do not exceed. There is at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frame times, each without the fixed waits.
+FrameSpread SpreadOf(std::vector<double> times, double waits) {
+    FrameSpread spread;
+    for (double& time : times) {
+        time -= waits;
+        if (time > kFrameGoalMs) ++spread.overGoal;
+    }
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.percentile95 = Percentile(times, 95);
+    spread.slowest = times.back();
+    return spread;
+}
+
+// What the command line chooses.
+struct RunOptions {
+    int frames = kDefaultFrames;
+    int shareSeconds = kDefaultShareSeconds;
+};
+
+// A whole decimal number from 1 to most; false for any other text.
+bool ParseCount(const wchar_t* text, int most, int& count) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each a name and its number, in any order; the last of
+// a repeated one counts. False for anything else.
+bool ParseOptions(int argc, wchar_t** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::wstring name = argv[i];
+        if (name == L"--frames") {
+            if (!ParseCount(argv[i + 1], kMaxFrames, options.frames)) return false;
+        } else if (name == L"--seconds") {
+            if (!ParseCount(argv[i + 1], kMaxShareSeconds, options.shareSeconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: keyboard_bench.exe [--frames N] [--seconds N]\n"
+                "  --frames N   light frames to time, 1 to %d (default %d)\n"
+                "  --seconds N  length of each light preview, 1 to %d (default %d)\n",
+                kMaxFrames, kDefaultFrames, kMaxShareSeconds, kDefaultShareSeconds);
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const DWORD shareMs = static_cast<DWORD>(options.shareSeconds) * 1000;
     Pelk::Manager::SetDeviceName(L"KestrelBench");
     Pelk::Manager::SetInstance(GetModuleHandleW(nullptr));
     Gdiplus::GdiplusStartupInput input;
@@ -276,14 +359,23 @@
                     kControl.Width(), kControl.Height(), blit);
 
         for (int frame = 0; frame < 5; ++frame) MusicFrame(dialog, layout, frame);
+        std::vector<double> frameTimes;
+        frameTimes.reserve(static_cast<size_t>(options.frames));
         double total = 0;
-        for (int frame = 0; frame < kFrames; ++frame) total += MusicFrame(dialog, layout, frame);
-        const double perFrame = total / kFrames;
+        for (int frame = 0; frame < options.frames; ++frame) {
+            frameTimes.push_back(MusicFrame(dialog, layout, frame));
+            total += frameTimes.back();
+        }
+        const double perFrame = total / options.frames;
         const double frameWork = perFrame - sleep15 - sleep1;
         std::printf("light frame (104 keys recoloured, repaint, paint): %.2f ms\n", perFrame);
         std::printf("  without the paint's Sleep(15) and the Sleep(1): %.2f ms, goal <= %.1f ms (%s); "
                     "%.1f BitBlts of the picture\n",
                     frameWork, kFrameGoalMs, frameWork <= kFrameGoalMs ? "met" : "not met", frameWork / blit);
+        const FrameSpread spread = SpreadOf(frameTimes, sleep15 + sleep1);
+        std::printf("  spread of that over %d frames: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
+                    "%d over the goal\n",
+                    options.frames, spread.median, spread.percentile95, spread.slowest, spread.overGoal);
 
         const double render = ReRender(keyboard, 100);
         std::printf("picture re-render alone (mode 104): %.2f ms, %.2f ms without the Sleep(1); %.1f BitBlts\n",
@@ -325,10 +417,10 @@
         keyboard->SetKeyboardCtrlMode(Pelk::KeyboardCtrl::kModeLight);
         keyboard->SetRunTimer(1);
         dialog.SetMTimer(10);
-        const double lightShare = ShareOfCore(kShareMs);
+        const double lightShare = ShareOfCore(shareMs);
         std::printf("UI thread's share of a core, mode 102 stepping a frame each 10 ms tick, %lu s: %.1f %%, "
                     "goal <= %.0f %% (%s)\n",
-                    static_cast<unsigned long>(kShareMs / 1000), lightShare, kShareGoal,
+                    static_cast<unsigned long>(shareMs / 1000), lightShare, kShareGoal,
                     lightShare <= kShareGoal ? "met" : "not met");
         keyboard->SetKeyboardCtrlMode(Pelk::KeyboardCtrl::kModeMusic);
         std::atomic<bool> stop{false};
@@ -342,12 +434,12 @@
                 Sleep(16);
             }
         });
-        const double musicShare = ShareOfCore(kShareMs);
+        const double musicShare = ShareOfCore(shareMs);
         stop = true;
         worker.join();
         std::printf("UI thread's share of a core, mode 104 recoloured by a worker every 16 ms, %lu s: %.1f %%, "
                     "goal <= %.0f %% (%s)\n",
-                    static_cast<unsigned long>(kShareMs / 1000), musicShare, kShareGoal,
+                    static_cast<unsigned long>(shareMs / 1000), musicShare, kShareGoal,
                     musicShare <= kShareGoal ? "met" : "not met");
         keyboard->SetRunTimer(0);
         dialog.DestroyWindow();
